The shared-memory block's live-reading test proves only that the test flag changes after a rewrite, and it never looks at the launcher's two debug ports. Extend it so that the channel, tool flag, three debug ports and user id are also seen to change, because a stale or misplaced field would go unnoticed.

The case takes a `block` pointer, checks `tool`, `player_debug_port` and the user id, then rewrites the block and asks only whether `zoru::IsTest()` has turned false. The comment above the rewrite promises that it shows through the mapping already in use, but a single flag is thin evidence for that. If the user id or the channel were remembered from the first read, the case would still pass. `launcher_debug_port` and `launcher_debug_port_wk` are not compared at this point either, so a mix-up between the ports could slip by.

I extend this case instead of writing a separate one, because it already holds what the check needs: a pointer obtained before the rewrite. The ports and the tool flag are read again through that same `block`, while the channel and the user id go through `get_channel()` and `GetToolParamterUid()`, which is how the program asks for them. I leave the log level out of the second round: `GetSeverityLevel()` keeps a cached threshold that a test has to reset, so it does not belong to a check of live reading.

Before the rewrite, the launcher ports are unset and default to 0 in `ToolBlockFields`, so comparing them with 0 shows that the player's 9223 has not landed in a neighbouring field. In the rewrite the three ports get 9222, 9333 and 9444. They differ from each other and from their earlier values, so a stale port and a swapped port both fail.

Take the user id: it is "10086" before the rewrite. Today a reader that kept that answer passes this case, since nothing in it asks for the id again; with the id rewritten to "10087", the same reader fails. Likewise, a `player_debug_port` stuck at 9223 goes unnoticed now but fails against 9333. The new id has the same length as the old one, so the result does not depend on how the writer clears leftover bytes.

@@ -151,6 +151,9 @@
         QVERIFY(block);
         QCOMPARE(block->tool, 1);
         QCOMPARE(block->player_debug_port, 9223);
+        // Left unset: a port that landed in a neighbour's place would show 9223 here.
+        QCOMPARE(block->launcher_debug_port, 0);
+        QCOMPARE(block->launcher_debug_port_wk, 0);
         QCOMPARE(zoru::GetToolParamterUid(), "10086");
         // Init may already have worked out a level; without the reset that kept value could be
         // compared instead of the block's.
@@ -160,9 +163,23 @@
 
         // The pointer taken above is not refreshed by the test; the rewrite must show through the
         // mapping already in use.
+        // Each value set here differs from the one before, and the three ports differ from each
+        // other, so neither a kept value nor a swapped port can pass.
         fields.test = false;
-        QVERIFY(WriteToolBlock(fields));
-        QVERIFY(!zoru::IsTest());
+        fields.channel = "zy-live01";
+        fields.tool = false;
+        fields.launcher_debug_port = 9222;
+        fields.player_debug_port = 9333;
+        fields.launcher_debug_port_wk = 9444;
+        fields.uid = "10087";
+        QVERIFY(WriteToolBlock(fields));
+        QVERIFY(!zoru::IsTest());
+        QCOMPARE(zoru::get_channel(), "zy-live01");
+        QCOMPARE(block->tool, 0);
+        QCOMPARE(block->launcher_debug_port, 9222);
+        QCOMPARE(block->player_debug_port, 9333);
+        QCOMPARE(block->launcher_debug_port_wk, 9444);
+        QCOMPARE(zoru::GetToolParamterUid(), "10087");
     }
 
     void userIdNeverReadPastTheBlock() {
